Some failure messages never reach the user, or turn up in the wrong place. A failed save is dropped when the settings window is not in use and there is no bar, and it may go to a bar that is currently hidden. It should go to a bar that is showing, and otherwise be told the way a failed open is. Without a notification server, the tip for a failed open follows the pointer's later position. It should appear where the pointer was when the failure happened. The start-up notice about the settings file must still open the settings window when no server takes it, even if its title has changed meanwhile.

The constructor wires three kinds of message by hand. A failed open goes to `notifications.notify`, a failed save goes to the settings window or to a bar, and the start-up notice is sent from `launch()`. When no notification server takes a message, a single handler on `Notifications::unavailable` has to work out from the summary text which kind it was. The gaps come from that arrangement: the knowledge of what a message is and where it belongs is lost between sending it and learning that nobody showed it.

The save failure is the worst case. The handler returns early when the settings window is visible and active, which is right because that window shows the error itself. Otherwise it asks `barNearPointer()` and shows the notice only if it gets a bar. With no bars the pointer is null and the handler simply ends, so the user is never told that the change exists only in memory.

The second half of that case is the hidden bar. The loop in `barNearPointer()` measures the distance to `restingFrame()`, which is where the panel rests when shown, and never looks at whether the panel wants to be visible. A bar hidden from the tray or by auto-hide can therefore win. A notice placed beside it is probably out of sight or attached to nothing the user can see.

Suppose a hidden bar rests at x 460 to 1460 and y 1000 to 1080, a shown bar on a second screen rests at x 2380 to 3380 with the same y range, and the pointer is at (900, 1040). The present loop gives the hidden bar distance 0 and picks it. With hidden bars excluded, the second bar has dx 1480 and dy 0, so its squared distance is 2190400 and it is the one chosen. If the second bar is hidden as well, there is no candidate and the message has to go elsewhere.

I don't want to change what `barNearPointer()` returns. It is public, and its declared meaning is the bar whose resting frame is nearest, with none only when there are no bars. So I move the loop into a file-local `nearestBar` that takes the panels, the pointer position and a `shownOnly` flag. `barNearPointer()` passes false and keeps its result, while the save failure passes true. `wantsVisible()` is the right test for the flag because it is the state that both auto-hide and the tray menu set, and it is already settled while a slide is still running.

When no shown bar exists, the save failure should take the route that a failed open already has: a desktop notification, else a tip at the pointer. I considered opening the settings window instead, since it displays the error. But a save can fail without the user touching any setting, for instance when a pomodoro phase ends, and a window jumping up then would be far more intrusive than a notification.

The tip for a failed open has a timing problem. The comment promises that the failure is told where the user clicked, yet `QCursor::pos()` is read inside the `unavailable` handler. That signal probably arrives later, once the session bus has answered. If the open fails with the pointer at (300, 900) and the signal comes when the pointer is at (1200, 200), the present code shows the tip at (1200, 200). Reading the position at the moment of failure and keeping it with the message puts the tip at (300, 900).

The start-up notice is recognised by comparing the summary with the title of whatever notice the model holds at that moment. The notice is known to change its text once an unreadable file has been kept aside, and whether that touches the title still has to be checked. If it does, or if the notice is gone by then, the comparison fails and the user gets a short tip at the pointer instead of the settings window. The handler should not have to ask the model again about something that was known when the message was sent.

All of this points to one remedy: each notification is sent together with what to do if nobody takes it. I put that into a small class, `UserMessages`, which keeps a `QHash` from summary to fallback. A failed open stores a tip at the recorded position, and the launch notice stores a call to `settings_.show()`. The `unavailable` handler then looks up the summary and runs what it finds, with no comparison of texts against the model.

The fallback must be stored before `notify` is called, because an implementation that already knows there is no server could emit `unavailable` from inside the call. The handler also works on a copy of the function, which `value()` returns, so a fallback that leads to another message cannot disturb the one being run. A summary without an entry gives an empty function and is skipped, though every notification these lines send goes through `send` and so has an entry.

Success is not reported through any signal used here, so entries stay after a notification has been shown. Sending the same text again replaces the entry, which keeps one per distinct message and makes the latest pointer position win. The texts are a handful of failure messages that probably vary only by application or location name, so I see no need for a timer or a limit. Two identical failures in quick succession would both show the tip at the later position, which is acceptable.

Lifetime needs some care. The new member is declared last in `Parts`, after the model, the runtime and the settings controller, so it is built last and destroyed first. It derives from `QObject` only to be the context of its own connections, which therefore end before anything they use is gone. It declares no signals or slots, so it needs no `Q_OBJECT` in a source file. The fallbacks that capture `this` live inside the object itself and cannot outlive it.

Some behaviour should stay as it is. An active settings window still silences the save message, a shown bar still gets its notice on every failed write, and the tip still lasts 4000 ms. I rename that constant to `failureTipMs` because save failures can now use it too. Repeated save failures with every bar hidden will each send a notification. That matches the model's own rule that repeated failures are reported too, so I don't suppress them.

A test should pin down a failing store with no bars and no notification server, expecting the message in the tool tip, and the same with the only bar hidden from the tray. Another should keep one bar shown and one hidden with the pointer over the hidden one, and expect the notice on the shown one while `barNearPointer()` still returns the hidden one. For the tip position, moving the pointer between the failure and the signal is what matters, and that depends on how late the notification client answers.

@@ -37,21 +37,105 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDBusConnection>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QProcessEnvironment>
 #include <QToolTip>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace ovelin {
 
 namespace {
-constexpr int openFailureTipMs = 4000;
+constexpr int failureTipMs = 4000;
 // A slider drag or a burst of edits is written once it pauses this long.
 constexpr int saveDelayMs = 300;
 // Start-up work the first bar does not need runs after its first frame, or this long after
 // launch when no bar paints.
 constexpr int deferredStartMs = 1500;
+
+// The bar whose resting frame is nearest the pointer; with shownOnly, among the bars that are
+// not hidden (by auto-hide or from the tray).
+DockBarView* nearestBar(const QList<DockPanel*>& panels, QPointF pointer, bool shownOnly) {
+    DockBarView* nearest = nullptr;
+    double best = std::numeric_limits<double>::max();
+    for (DockPanel* panel : panels) {
+        auto* bar = qobject_cast<DockBarView*>(panel->content());
+        if (!bar || (shownOnly && !panel->wantsVisible()))
+            continue;
+        const QRectF frame = panel->restingFrame();
+        const double dx = std::max({frame.left() - pointer.x(), 0.0, pointer.x() - frame.right()});
+        const double dy = std::max({frame.top() - pointer.y(), 0.0, pointer.y() - frame.bottom()});
+        if (const double distance = dx * dx + dy * dy; distance < best) {
+            best = distance;
+            nearest = bar;
+        }
+    }
+    return nearest;
+}
+
+// Tells the user what went wrong, in the place that fits the message, and in the next one when
+// that place cannot show it. A QObject only as the context of its connections: they end with it.
+class UserMessages : public QObject {
+public:
+    UserMessages(const DockAppModel& model, FreedesktopNotifications& notifications,
+                 const DockPanelController& panels, const PointerMonitor& pointer,
+                 SettingsWindowController& settings)
+        : notifications_(notifications), panels_(panels), pointer_(pointer), settings_(settings) {
+        connect(&model, &DockAppModel::openFailed, this,
+                [this](const QString& message) { tellAtPointer(message); });
+        connect(&model, &DockAppModel::saveFailed, this,
+                [this](const QString& message) { tellSaveFailure(message); });
+        connect(&notifications_, &Notifications::unavailable, this, [this](const QString& summary) {
+            // A copy: what it shows may lead to another message.
+            if (const auto otherwise = fallbacks_.value(summary))
+                otherwise();
+        });
+    }
+
+    // The settings window tells what became of an unreadable settings file when no
+    // notification server does.
+    void tellAtLaunch(const PreferencesNotice& notice) {
+        send(notice.title, notice.detail, [this] { settings_.show(); });
+    }
+
+private:
+    // A desktop notification, else a short tip where the pointer is now, at the failure: the
+    // missing server may be noticed only after the pointer has moved on.
+    void tellAtPointer(const QString& message) {
+        send(message, QString(), [at = QCursor::pos(), message] {
+            QToolTip::showText(at, message, nullptr, {}, failureTipMs);
+        });
+    }
+
+    // A change that could not be saved is told where it was made: the settings window shows
+    // it when the change came from there, else the shown bar nearest the pointer does. With
+    // no bar to be seen it is told as a failed open is.
+    void tellSaveFailure(const QString& message) {
+        const QWidget* window = settings_.window();
+        if (window && window->isVisible() && window->isActiveWindow())
+            return;
+        if (DockBarView* bar = nearestBar(panels_.panels(), pointer_.position(), true))
+            bar->showNotice(message);
+        else
+            tellAtPointer(message);
+    }
+
+    // Sends a notification; otherwise runs when no server takes it, which may be at once.
+    void send(const QString& summary, const QString& detail, std::function<void()> otherwise) {
+        fallbacks_.insert(summary, std::move(otherwise));
+        notifications_.notify(summary, detail);
+    }
+
+    FreedesktopNotifications& notifications_;
+    const DockPanelController& panels_;
+    const PointerMonitor& pointer_;
+    SettingsWindowController& settings_;
+    // By summary, the only thing an unavailable server reports back; the latest of each text.
+    QHash<QString, std::function<void()>> fallbacks_;
+};
 } // namespace
 
 // Declaration order is construction order: services before the model, the model before
@@ -106,34 +190,14 @@
     X11NumberShortcuts numberKeys;
     ApplicationKeys applicationKeys{numberKeys, screens, runtime.controller(),
                                     [this] { return pointer.position(); }};
+    // Last, so that nothing is told once the parts it tells with are going away.
+    UserMessages messages{model, notifications, runtime.controller(), pointer, settings};
 };
 
 CompositionRoot::CompositionRoot() : d(std::make_unique<Parts>()) {
     d->model.setSaveDelay(saveDelayMs);
     d->model.setPanelRefresh([this] { d->runtime.scheduleRefresh(); });
     connect(&d->model, &DockAppModel::pomodoroToastRequested, &d->toast, &PomodoroToast::show);
-    // A failed open is told where the user clicked: a desktop notification, else a short tip
-    // at the pointer.
-    connect(&d->model, &DockAppModel::openFailed, &d->notifications,
-            [this](const QString& message) { d->notifications.notify(message, QString()); });
-    connect(&d->notifications, &Notifications::unavailable, this, [this](const QString& summary) {
-        // The settings window tells what became of an unreadable settings file when no
-        // notification server does.
-        if (const auto notice = d->model.preferencesNotice(); notice && summary == notice->title) {
-            d->settings.show();
-            return;
-        }
-        QToolTip::showText(QCursor::pos(), summary, nullptr, {}, openFailureTipMs);
-    });
-    // A change that could not be saved is told where it was made: the settings window shows
-    // it when the change came from there, else the bar nearest the pointer does.
-    connect(&d->model, &DockAppModel::saveFailed, this, [this](const QString& message) {
-        const QWidget* window = d->settings.window();
-        if (window && window->isVisible() && window->isActiveWindow())
-            return;
-        if (DockBarView* bar = barNearPointer())
-            bar->showNotice(message);
-    });
     // The settings window and dialogs show Ovelin's icon in task lists: the tray's, drawn once.
     QApplication::setWindowIcon(d->statusMenu.trayIcon().icon());
     // Ovelin lives in the tray: closing the settings window never ends it.
@@ -145,22 +209,7 @@
 CompositionRoot::~CompositionRoot() = default;
 
 DockBarView* CompositionRoot::barNearPointer() const {
-    const QPointF pointer = d->pointer.position();
-    DockBarView* nearest = nullptr;
-    double best = std::numeric_limits<double>::max();
-    for (DockPanel* panel : d->runtime.controller().panels()) {
-        auto* bar = qobject_cast<DockBarView*>(panel->content());
-        if (!bar)
-            continue;
-        const QRectF frame = panel->restingFrame();
-        const double dx = std::max({frame.left() - pointer.x(), 0.0, pointer.x() - frame.right()});
-        const double dy = std::max({frame.top() - pointer.y(), 0.0, pointer.y() - frame.bottom()});
-        if (const double distance = dx * dx + dy * dy; distance < best) {
-            best = distance;
-            nearest = bar;
-        }
-    }
-    return nearest;
+    return nearestBar(d->runtime.controller().panels(), d->pointer.position(), false);
 }
 
 DockAppModel& CompositionRoot::model() {
@@ -191,7 +240,7 @@
     // A settings file that could not be read, or not whole, is told once; the settings window
     // keeps saying it.
     if (const auto notice = d->model.preferencesNotice(); notice && notice->announce)
-        d->notifications.notify(notice->title, notice->detail);
+        d->messages.tellAtLaunch(*notice);
 }
 
 void CompositionRoot::terminate() {
